Some routes are only half understood when the helper reads them. A default route that spreads traffic over several next hops yields no device, so the reported egress is "-" although the machine is online. An IPv4 route through an IPv6 router loses its gateway, so a route modelled on it sends packets straight onto the link.

Both kinds should be read correctly. With several next hops, the answer should be one that is in use, preferring a working link and then the larger weight. An IPv4 route with an IPv6 gateway should also be accepted when we add or delete it.

parseRoute reduces a kernel route message to one device and one gateway. It takes the gateway from RTA_GATEWAY and the device from RTA_OIF, and any attribute type without a case of its own falls into the default branch and is dropped. That is right for most attributes, but two of the dropped ones also say where the traffic goes: RTA_MULTIPATH and RTA_VIA.

RTA_MULTIPATH is how the kernel describes a route with several next hops. The devices and gateways then sit inside that attribute, one rtnexthop record per hop, and the message has no RTA_OIF or RTA_GATEWAY at the top level. parseRoute therefore returns a RouteInfo that looks valid but has oif 0 and no gateway. The callback in defaultRouteDevice rejects a route whose oif is 0 or less, so this default route never becomes a candidate.

Take a default route in the main table with two hops: device index 2 with weight 1, and device index 3 with weight 3, both links working. Each hop is 8 bytes of rtnexthop plus an 8-byte RTA_GATEWAY, so the attribute carries 32 bytes. Today those 32 bytes are skipped, oif stays 0, and if this is the only default route the result is "-". The tunnel service stores that result as egress4 or egress6, where "-" is documented as meaning that there was no default route, which is wrong here.

RTA_VIA is the other gap. An IPv4 route can go through an IPv6 router, and because RTA_GATEWAY can only hold an address of the route's own family, the kernel uses RTA_VIA, which starts with a two-byte family followed by the address. For a lookup answered with RTA_OIF 2 and an RTA_VIA of 18 payload bytes (family 10, then 16 address bytes), parseRoute today gives oif 2 and an empty gateway. That cannot be told apart from a destination that is directly on the link.

The second case matters because the tunnel service looks up the route to a node and also adds routes with buildRoute. It probably copies the gateway and the device from the lookup into the new route. If the gateway is missing, buildRoute sends only RTA_OIF, and the kernel then tries to resolve the node itself on the local link, where it is not present.

Reading RTA_VIA alone would only move the failure. buildRoute puts whatever gateway it receives into RTA_GATEWAY, so an IPv6 gateway on an IPv4 route would go out as a 16-byte RTA_GATEWAY, which the kernel should refuse for AF_INET. The builder therefore has to learn the same form as the parser. I add a via function to Builder and use it only for an IPv4 destination with an IPv6 gateway; every other combination keeps RTA_GATEWAY exactly as now. The new attribute has an rta_len of 22: 4 bytes of header, 2 of family and 16 of address.

The same function builds additions and deletions, and the system operations use it with RTM_DELROUTE to undo a route. Putting the choice in buildRoute means that the undo names the gateway in the same form as the addition did, with no separate handling for either request type.

For multipath I have to choose one hop, because RouteInfo has room for a single oif and gateway, and the callers work with exactly that. Exposing a list would mean changing the declared structure and every user of it, while the egress result is one device name anyway. So the selection belongs in the parser, and defaultRouteDevice needs no new logic: it goes on comparing metrics between routes and receives a usable oif for this kind too.

The order of preference follows what the kernel reports per hop. A hop flagged RTNH_F_DEAD carries no traffic, so it is never chosen. A hop flagged RTNH_F_LINKDOWN has lost its carrier but may still be used, depending on a system setting, so I rank it 0, behind any working hop, instead of excluding it. A working hop ranks by its weight, which is rtnh_hops plus 1 and so at least 1. Only a strictly higher rank replaces the current choice, so on a tie the first hop stays. Simply taking the first hop would be shorter, but it could report an unplugged device while another one carries everything.

In the example the rtnh_hops values are 0 and 2, the ranks are 1 and 3, and parseRoute returns oif 3 with the gateway of that hop. If the second hop is flagged as link-down, its rank falls to 0 and the answer is device 2. If both hops are dead, nothing is chosen, oif stays 0 and the route is passed over as it is today, which is the honest answer in that case.

The records need their own bounds checks. RTNH_OK reads rtnh_len without first making sure that a whole rtnexthop is present, so I test the bytes left before touching the record, and then check rtnh_len against both the record size and the remaining bytes. The step to the next record is aligned to 4 bytes, and the walk stops when that step reaches the end. A malformed record ends the walk and keeps what was read before it, which matches how the attribute loop behaves when RTA_OK fails.

A hop's gateway may itself be RTA_GATEWAY or RTA_VIA, so the decoding of both goes into one function, used by parseRoute and by the hop walk. For RTA_VIA it accepts only AF_INET and AF_INET6, because IpAddress::size answers 16 for anything that is not AF_INET, and some other family with 16 bytes of data would otherwise pass as an address. The exact length check that addressAttr makes today moves into a small shared function, so the copy stays within both buffers for either form.

One thing outside this code still has to be checked. The tunnel service probably writes the route to the journal before adding it, and parseEntry must accept an IPv6 gateway on an IPv4 destination when it reads such a line back. The Route structure allows the combination, since the gateway is an IpAddress with its own family, but if the parser insists on equal families, a route left by a crash would be skipped at the next start.

Tests can pin all of this down without a network, because the builders and parseRoute work on plain bytes. An IPv4 route with an IPv6 gateway should survive buildRoute followed by parseRoute with gateway and device intact, and a same-family gateway should still be sent as RTA_GATEWAY. Hand-made multipath messages should cover the larger weight, a tie, a link-down hop with the larger weight, a dead hop, and a record whose rtnh_len runs past the attribute. An RTA_VIA that is too short or has a foreign family should leave the gateway empty.

@@ -42,6 +42,15 @@
     append(data, size);
   }
   void attrU32(std::uint16_t type, std::uint32_t value) { attr(type, &value, sizeof value); }
+  // A router whose family differs from the route's: the family in two bytes, then the address. An
+  // IPv6 router gives 18 bytes of data.
+  void via(const IpAddress& gateway) {
+    const auto family = static_cast<std::uint16_t>(gateway.family);
+    Bytes value(sizeof(rtvia) + gateway.size(), 0);
+    std::memcpy(value.data(), &family, sizeof family);
+    std::memcpy(value.data() + sizeof(rtvia), gateway.bytes.data(), gateway.size());
+    attr(RTA_VIA, value.data(), value.size());
+  }
   // Sets the total length, known only now, and moves the bytes out, so a Builder is good for one
   // message.
   Bytes finish() {
@@ -60,14 +69,76 @@
   Bytes bytes_;
 };
 
-// The payload must be exactly as long as an address of the family, which keeps the copy inside
-// both buffers.
-std::optional<IpAddress> addressAttr(int family, const rtattr* a) {
+// `size` must be exactly the length of an address of the family, which keeps the copy inside both
+// buffers.
+std::optional<IpAddress> addressFrom(int family, const void* data, std::size_t size) {
   IpAddress ip;
   ip.family = family;
-  if (RTA_PAYLOAD(a) != ip.size()) return std::nullopt;
-  std::memcpy(ip.bytes.data(), RTA_DATA(a), ip.size());
+  if (size != ip.size()) return std::nullopt;
+  std::memcpy(ip.bytes.data(), data, size);
   return ip;
+}
+
+std::optional<IpAddress> addressAttr(int family, const rtattr* a) {
+  return addressFrom(family, RTA_DATA(a), RTA_PAYLOAD(a));
+}
+
+// The router from an RTA_GATEWAY or an RTA_VIA. The first holds an address of the route's own
+// family, the second says in front of the address which family it has.
+std::optional<IpAddress> gatewayAttr(int family, const rtattr* a) {
+  if (a->rta_type != RTA_VIA) return addressAttr(family, a);
+  const std::size_t size = RTA_PAYLOAD(a);
+  if (size < sizeof(rtvia)) return std::nullopt;
+  const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
+  std::uint16_t viaFamily = 0;
+  std::memcpy(&viaFamily, data, sizeof viaFamily);
+  // IpAddress takes every family but AF_INET for 16 bytes long, so others are refused here.
+  if (viaFamily != AF_INET && viaFamily != AF_INET6) return std::nullopt;
+  return addressFrom(viaFamily, data + sizeof(rtvia), size - sizeof(rtvia));
+}
+
+struct NextHop {
+  int oif = 0;
+  std::optional<IpAddress> gateway;
+};
+
+// The gateway lies in the attributes behind the fixed part of the record; a hop straight onto its
+// device has none.
+NextHop readNextHop(int family, const rtnexthop* hop) {
+  NextHop result;
+  result.oif = hop->rtnh_ifindex;
+  int left = static_cast<int>(hop->rtnh_len - sizeof(rtnexthop));
+  for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) {
+      result.gateway = gatewayAttr(family, a);
+    }
+  }
+  return result;
+}
+
+// Picks one hop of an RTA_MULTIPATH: the one with the largest weight, the earlier one on a tie. A
+// hop without carrier is taken only if no other is left, a dead one not at all.
+std::optional<NextHop> chooseNextHop(int family, const rtattr* multipath) {
+  std::optional<NextHop> best;
+  int bestRank = -1;
+  const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(multipath));
+  std::size_t left = RTA_PAYLOAD(multipath);
+  // The record's own length may be read only if a whole record is there.
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(data);
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) break;
+    // rtnh_hops is the weight less one, so a working hop ranks at least 1.
+    const int rank = (hop->rtnh_flags & RTNH_F_LINKDOWN) ? 0 : hop->rtnh_hops + 1;
+    if (!(hop->rtnh_flags & RTNH_F_DEAD) && rank > bestRank) {
+      best = readNextHop(family, hop);
+      bestRank = rank;
+    }
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+    if (step >= left) break;
+    data += step;
+    left -= step;
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +168,15 @@
   b.body(rt);
   b.attr(RTA_DST, route.destination.bytes.data(), route.destination.size());
   b.attrU32(RTA_PRIORITY, route.metric);
-  if (route.gateway) b.attr(RTA_GATEWAY, route.gateway->bytes.data(), route.gateway->size());
+  if (route.gateway) {
+    // RTA_GATEWAY can only hold an address of the route's own family, so an IPv4 route through an
+    // IPv6 router needs RTA_VIA.
+    if (route.destination.family == AF_INET && route.gateway->family == AF_INET6) {
+      b.via(*route.gateway);
+    } else {
+      b.attr(RTA_GATEWAY, route.gateway->bytes.data(), route.gateway->size());
+    }
+  }
   if (oif > 0) b.attrU32(RTA_OIF, static_cast<std::uint32_t>(oif));
   return b.finish();
 }
@@ -163,6 +242,8 @@
   return b.finish();
 }
 
+// `oif` and `gateway` describe a single next hop; for a route with several it is the one that
+// chooseNextHop picks. The gateway of an IPv4 route may be an IPv6 address.
 std::optional<RouteInfo> parseRoute(const nlmsghdr* h, std::size_t length) {
   // `length` is tested first, because the header fields may be read only if a whole header is
   // there.
@@ -188,7 +269,8 @@
         r.destination = addressAttr(r.family, a);
         break;
       case RTA_GATEWAY:
-        r.gateway = addressAttr(r.family, a);
+      case RTA_VIA:
+        r.gateway = gatewayAttr(r.family, a);
         break;
       case RTA_OIF:
         if (RTA_PAYLOAD(a) == 4) std::memcpy(&r.oif, RTA_DATA(a), 4);
@@ -198,6 +280,14 @@
         break;
       case RTA_TABLE:
         if (RTA_PAYLOAD(a) == 4) std::memcpy(&r.table, RTA_DATA(a), 4);
+        break;
+      case RTA_MULTIPATH:
+        // Such a route has no RTA_OIF and no gateway at this level. If every hop is dead, `oif`
+        // stays 0.
+        if (const auto hop = chooseNextHop(r.family, a)) {
+          r.oif = hop->oif;
+          r.gateway = hop->gateway;
+        }
         break;
       default:
         break;
@@ -300,6 +390,8 @@
   int best = 0;
   std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
   socket.query(buildRouteDump(family), [&](const nlmsghdr* h, std::size_t len) {
+    // A default route over several devices counts with the device of its chosen next hop; it is
+    // passed over only if none of its hops can be used.
     const auto r = parseRoute(h, len);
     if (!r || r->prefix != 0 || r->table != RT_TABLE_MAIN || r->type != RTN_UNICAST ||
         r->oif <= 0) {
